What the O100 refusal messages say about an axis block is spread over three arrays: its letter, its status register and its command register. These arrays agree only as long as someone keeps them in the same order. If one gets out of step, the message tells the user to write the stop of another axis. The code that joins such names with commas is also repeated for the letters, the status words and the command registers. Keep each block's facts together and the joining rule in one place, with every message text exactly as it is today.

The facts about an axis block are held in three parallel arrays. AxisStatusRegisters and AxisCommandRegisters stand side by side, and AxisLetterOf has its own local letters array. All three are indexed by the same block number, 0 to 2. The comment above AxisCommandRegisters states the risk itself: the two register tables must keep the same order, or the user is told to write the stop of another axis. Nothing in the code enforces that order. On a machine with a stuck axis this is the wrong instruction to get wrong, so I want the structure to carry the pairing instead of a comment.

The second awkwardness is the joining. JoinAxes builds a list such as "X, Y" by putting a comma and a space before every entry but the first. BusyAxesWords then repeats the same expression twice in one loop, once for statusWords and once for commandRegisters. The same separator rule is therefore written three times, and the comment in BusyAxesWords has to explain that its loop follows the order JoinAxes uses.

I replace the arrays with one table, AxisBlocks, whose rows hold the letter, the status register and the command register of one block. Row 0 is X with D1856 and D1846, row 1 is Y with D1936 and D1926, and row 2 is Z with D2016 and D2006. Reordering or extending the table then moves a whole row, so a status register can no longer drift away from its command register. The warning about keeping two tables in the same order has no subject any more and goes with them.

The letter needs some care, because it is not a pure function of the block. On a VK7AC the second block drives the Z axis, so AxisLetterOf answers "Z" for block 1 there and "Y" on other models. I considered one table per model, but that would duplicate all the registers to express a single different letter. The row therefore holds the usual letter, and AxisLetterOf keeps its existing exception in front of the lookup. The block must still be 0 to 2, since the function indexes the table without a check, and its comment continues to say so.

For the joining I add a small template, JoinBlocks, which takes the block list and a callable that gives the text for one block. JoinAxes becomes a call of it with AxisLetterOf, and the two register lists become calls that pick a field of the row. A pointer to a member of the row would serve for the registers, but not for the letters, which depend on the model. std::function would work too, but it would add a type-erased wrapper for three local lambdas. The template accepts a callable returning either std::string or const char*, because it constructs a std::string from the result.

Take busyAxes_ holding 0 and 1 on a VK7A. The present loop gives statusWords "D1856, D1936" and commandRegisters "D1846, D1926", and JoinAxes gives "X, Y". The new lines read rows 0 and 1 and give the same three strings. On a VK7AC the same blocks give "X, Z" with the same registers, before and after. With block 1 alone on a VK7A, the single-axis message receives Y, D1936 and D1926 in both versions.

An empty list gives an empty string in the old JoinAxes and in JoinBlocks alike, since the loop body never runs. The names statusWords and commandRegisters stay, so the translated sentence that follows them should need no change. The message keys are untouched as well, which matters because translations are probably looked up by the English text.

A test should pin the texts, not the table. One busy block should name its own letter, status register and command register, and I would try it with block 2 on a VK7B as well as with block 1. Two busy blocks should produce the three lists in matching order, and a VK7AC case should show Z beside D1936 and D1926, because that is the one place where the letter departs from the row.

@@ -47,27 +47,40 @@
 // reads words 0, 1 and 6, so the answer to an axis status step has to carry at least seven words.
 constexpr int AxisStatusWord = 6;
 constexpr uint16_t AxisBusyBit = 0x0004;
-// Each axis block's status word and operation command register.
-constexpr const char* AxisStatusRegisters[] = {"D1856", "D1936", "D2016"};
-// Indexed by the same block number as the status registers, 0 to 2. The two tables must keep the
-// same order, or the message would tell the user to write the stop of another axis.
-constexpr const char* AxisCommandRegisters[] = {"D1846", "D1926", "D2006"};
+// What the messages name of an axis block: the letter of its axis (AxisLetterOf knows the model
+// that differs), its status word and its operation command register.
+struct TAxisBlock {
+  const char* Letter;
+  const char* StatusRegister;
+  const char* CommandRegister;
+};
+// Indexed by the block number, 0 to 2.
+constexpr TAxisBlock AxisBlocks[] = {
+    {"X", "D1856", "D1846"},
+    {"Y", "D1936", "D1926"},
+    {"Z", "D2016", "D2006"},
+};
 
 // The axis blocks a model drives, and the axis each one is.
 int AxisCountOf(const std::string& modelTag) { return modelTag == "VK7B" ? 3 : 2; }
-// The block must be 0 to 2, since it indexes the letters directly. RefusalReply keeps to this by
+// The block must be 0 to 2, since it indexes AxisBlocks directly. RefusalReply keeps to this by
 // recording only blocks below AxisCountOf. Block 1 gives "Z" on a VK7AC and "Y" on other models.
 std::string AxisLetterOf(int block, const std::string& modelTag) {
-  static constexpr const char* letters[] = {"X", "Y", "Z"};
   if (block == 1 && modelTag == "VK7AC") return "Z";  // its Z axis is driven by the second block
-  return letters[block];
+  return AxisBlocks[block].Letter;
+}
+
+// The texts `textOf` gives for the blocks, in the order of the blocks, with ", " between them.
+template <typename TTextOf>
+std::string JoinBlocks(const std::vector<int>& blocks, TTextOf textOf) {
+  std::string text;
+  for (int block : blocks) text += (text.empty() ? "" : ", ") + std::string(textOf(block));
+  return text;
 }
 
 // "X, Y": the axes of the blocks.
 std::string JoinAxes(const std::vector<int>& blocks, const std::string& modelTag) {
-  std::string text;
-  for (int block : blocks) text += (text.empty() ? "" : ", ") + AxisLetterOf(block, modelTag);
-  return text;
+  return JoinBlocks(blocks, [&modelTag](int block) { return AxisLetterOf(block, modelTag); });
 }
 
 }  // namespace
@@ -130,15 +143,13 @@
                "stands still (the busy bit of its status word %2 is on): a mode or a line of the axis has not ended. "
                "End it with the axis's stop, 1 written into %3 (a line of the X axis program ends with the X axis's "
                "stop), then Run O100 again.",
-        {axis, AxisStatusRegisters[block], AxisCommandRegisters[block]});
-  }
-  std::string statusWords, commandRegisters;
-  // Both lists are built in the order JoinAxes uses, so the nth status word and the nth command
+        {axis, AxisBlocks[block].StatusRegister, AxisBlocks[block].CommandRegister});
+  }
+  // Both lists keep the order of busyAxes_, as JoinAxes does, so the nth status word and the nth command
   // register belong to the nth axis named. Blocks 0 and 1 give "D1856, D1936" and "D1846, D1926".
-  for (int block : busyAxes_) {
-    statusWords += (statusWords.empty() ? "" : ", ") + std::string(AxisStatusRegisters[block]);
-    commandRegisters += (commandRegisters.empty() ? "" : ", ") + std::string(AxisCommandRegisters[block]);
-  }
+  const std::string statusWords = JoinBlocks(busyAxes_, [](int block) { return AxisBlocks[block].StatusRegister; });
+  const std::string commandRegisters =
+      JoinBlocks(busyAxes_, [](int block) { return AxisBlocks[block].CommandRegister; });
   return TranslateArgs(
       "O100 did not start: QZ starts O100 only while no axis is busy, and QZ shows these axes busy though they stand "
       "still: %1 (the busy bit of their status words %2 is on, their RDY lamps are off): a mode or a line of theirs "
